The tests for paired block processing only ever put two channels of the same filter type side by side, and they skip the analog type's paired run entirely. A topology can be handed a partner of another class, including a parent or derived class, and nothing checks that both channels still come out right then. Please cover mixed pairs, with each type once as the first channel and once as the partner, and also the analog type beside another analog instance. Both channels should match single-sample processing exactly, in the modes and block lengths already used.

The paired part of the block test builds three instances with createTopology (type), all from the same loop variable. Two of them form the pair and the third is the reference for the second channel. The partner is therefore always of the same type as the topology it is handed to. For type 0, for example, all three instances come from createTopology (0), so a CleanSVF is only ever paired with a CleanSVF.

That leaves half of the contract untested. processBlockPair takes a FilterTopology reference, and its declaration promises the same result as processBlock on each channel. The shared pair loop compares the dynamic types of the two topologies and runs the blocks one after the other when they differ. A mistake in that comparison, or in a class with a pair loop of its own, would pass the present test, because the partner never differs.

The second gap is the analog type. oneInstance is true when the type is TopologyType::saturatedSVF, and the test then hits continue before the paired run. Under the present lines, type 1 in mode 1 compares processBlock with processSample and stops there. The existing comment gives the reason: each new instance has its own random detuning, so a fresh instance cannot serve as a reference.

The reason is sound, but it rules out only a fresh reference. The same test already gets around it in the unpaired part, where the analog instance runs its blocks, is reset and then runs again sample by sample. That works just as well for a pair. Both analog instances process their blocks together, then each is reset and filters its own input again through processSample. Each instance is compared with itself, so the detuning is the same on both sides of the comparison.

I put the new cases in a test of their own and do not make the existing one loop over partners. In the existing test, the samples from the unpaired run double as the reference for the first channel, and that shortcut depends on both runs using the same type. Adding a partner dimension there would mean another nesting level and more branches on oneInstance. A separate test can state its own rule for references, and the checks already there stay as they are. The comment at the continue then only needs to point to the test that picks the analog type up.

The choice of pairs matters more than their number. Pairing each type with the next one, with the last wrapping round to the first, gives 19 pairs in which each type leads once and is the partner once. On its own, that misses some combinations of related classes. LinearSVF and MorphFilter derive from CleanSVF, and SkewedMirror derives from MirrorSVF. These are the combinations where a check on the static class instead of the dynamic one would go wrong, so I want them in both orders.

The wrap-around already yields 16 with 17 and 18 with 0. I therefore add 0 with 13, 13 with 0, 0 with 18 and 17 with 16 by hand, plus 1 with 1 for the analog type. That makes 24 pairs, and with modes 1, 3 and 7 it comes to 72 paired runs of 2000 samples per channel. Trying all ordered combinations of 19 types would take several hundred pairs per mode and mostly repeat the same branch with unrelated classes, so I leave that out.

Take the pair 0 and 13 in mode 1. Under the present lines it never occurs. Under the new lines, a CleanSVF receives the input and a LinearSVF receives the reversed input, both through one processBlockPair call per block. Each channel is then compared with a new instance of its own type fed one sample at a time. The pair 1 and 1 goes through the same blocks, but its references are the two instances themselves after reset. If the outputs were swapped or state leaked between the channels, the reversed second input would expose it.

The reset route applies to the analog type alone. For the other types, the present test already establishes that instances set up alike agree exactly, so a new instance is the stronger reference: it cannot inherit anything from the paired run. Using reset for all types would also make the test depend on how completely each class clears its state, which is a different question from the one asked here.

The block lengths stay at 1, 7, 64 and 333. Those four add up to 405, so 2000 samples take four full rounds and then 1, 7, 64 and a final 308. The comparison stays exact, without a tolerance, because both paths are meant to perform the same float operations per channel. A tolerance would only hide a difference between them.

The new test needs instances with the same settings as the existing one: 48 kHz, the given mode, a cutoff of 900, a slope of 36 and a second value that depends on isShelfMode. That sequence is written out twice in the existing test, and a third copy could drift away from the others. I move it into one helper and use it in all three places, in the order prepare, setFilterMode, resetControlCounter, setParameters. In the existing test, the null second instance for the analog type stays null, because the helper is only called on the other branch of the conditional.

The file's opening comment says that the last test holds block processing to exact equality. With two such tests at the end, that wording has to cover both. A failure in the new test should name both types and the mode, since one type number no longer identifies the case, so I put all three in a SCOPED_TRACE. What the test pins down is narrow: whatever class the partner has in these pairs, neither channel may differ from its own single-sample result in any sample.

@@ -1,8 +1,8 @@
 /*
  * Tests the filter classes directly, without the engine around them: the factory from type number
  * to class, the knob descriptors, the shared maths and the processing itself. Expected values come
- * from closed forms or from a second path through the same code, as in the last test, which holds
- * block processing to exact equality with single samples. Where a topology is run or asked for its
+ * from closed forms or from a second path through the same code, as in the last two tests, which
+ * hold block processing to exact equality with single samples. Where a topology is run or asked for its
  * magnitude, it is set up in the order prepare, setFilterMode, resetControlCounter, setParameters.
  */
 #include "dsp/FilterTopology.h"
@@ -20,6 +20,20 @@
 #include <gtest/gtest.h>
 
 using namespace filtertest;
+
+namespace
+{
+// An instance ready to run, with the settings that the block tests share.
+std::unique_ptr<FilterTopology> makeReadyTopology (int type, int mode)
+{
+    auto t = createTopology (type);
+    t->prepare ({ 48000.0, 512, 2 });
+    t->setFilterMode (mode);
+    t->resetControlCounter();
+    t->setParameters (900.0f, isShelfMode (mode) ? 6.0f : 1.5f, 30.0f, 36.0f);
+    return t;
+}
+} // namespace
 
 TEST (FilterTopology, FactoryBuildsTheClassOfEachType)
 {
@@ -295,18 +309,8 @@
             // instance at random, so it runs twice on one instance from a
             // reset (which clears all it keeps).
             const bool oneInstance = type == TopologyType::saturatedSVF;
-            std::unique_ptr<FilterTopology> pair[2] = { createTopology (type), oneInstance ? nullptr : createTopology (type) };
-
-            for (auto& t : pair)
-            {
-                if (t == nullptr)
-                    continue;
-
-                t->prepare ({ 48000.0, 512, 2 });
-                t->setFilterMode (mode);
-                t->resetControlCounter();
-                t->setParameters (900.0f, isShelfMode (mode) ? 6.0f : 1.5f, 30.0f, 36.0f);
-            }
+            std::unique_ptr<FilterTopology> pair[2] = { makeReadyTopology (type, mode),
+                                                        oneInstance ? nullptr : makeReadyTopology (type, mode) };
 
             auto blocks = input;
             auto samples = input;
@@ -336,21 +340,14 @@
             ASSERT_EQ (blocks, samples) << "type " << type << ", mode " << mode;
 
             // New instances of the analog type would each have their own detuning, so there would
-            // be no matching reference for the paired run below.
+            // be no matching reference for the paired run below. The next test pairs this type.
             if (oneInstance)
                 continue;
 
             // In pairs, fresh instances: one for a second channel beside the
             // first, and its reference sample by sample.
-            std::unique_ptr<FilterTopology> fresh[3] = { createTopology (type), createTopology (type), createTopology (type) };
-
-            for (auto& t : fresh)
-            {
-                t->prepare ({ 48000.0, 512, 2 });
-                t->setFilterMode (mode);
-                t->resetControlCounter();
-                t->setParameters (900.0f, isShelfMode (mode) ? 6.0f : 1.5f, 30.0f, 36.0f);
-            }
+            std::unique_ptr<FilterTopology> fresh[3] = { makeReadyTopology (type, mode), makeReadyTopology (type, mode),
+                                                         makeReadyTopology (type, mode) };
 
             auto firstChannel = input;
             // The input reversed differs from the first channel, so swapped outputs or state
@@ -377,3 +374,61 @@
         }
     }
 }
+
+// The partner given to processBlockPair may be of another class. Each channel
+// still has to give exactly what processSample gives.
+TEST (FilterTopology, ProcessBlockPairMatchesProcessSampleForMixedTypes)
+{
+    juce::Random random (12);
+    std::vector<float> input (2000);
+
+    for (auto& x : input)
+        x = random.nextFloat() * 1.6f - 0.8f;
+
+    // Types 13 and 18 derive from type 0, and 17 from 16. With the loop below, these run in both
+    // orders. The analog type also runs beside itself, which the test above leaves out.
+    std::vector<std::pair<int, int>> pairs { { 0, 13 }, { 13, 0 }, { 0, 18 }, { 17, 16 }, { 1, 1 } };
+
+    // The last type is paired with the first, so each type leads once and is the partner once.
+    for (int type = 0; type < TopologyType::numTypes; ++type)
+        pairs.emplace_back (type, (type + 1) % TopologyType::numTypes);
+
+    for (const auto& types : pairs)
+        for (int mode : { 1, 3, 7 })
+        {
+            SCOPED_TRACE ("types " + std::to_string (types.first) + " and " + std::to_string (types.second) + " mode " + std::to_string (mode));
+            auto leader = makeReadyTopology (types.first, mode);
+            auto partner = makeReadyTopology (types.second, mode);
+
+            auto firstChannel = input;
+            std::vector<float> secondChannel (input.rbegin(), input.rend());
+            auto expectedFirst = firstChannel;
+            auto expectedSecond = secondChannel;
+            const int lengths[] = { 1, 7, 64, 333 };
+
+            for (size_t start = 0, k = 0; start < input.size(); ++k)
+            {
+                const int n = (int) juce::jmin ((size_t) lengths[k % 4], input.size() - start);
+                leader->processBlockPair (*partner, firstChannel.data() + start, secondChannel.data() + start, n);
+                start += (size_t) n;
+            }
+
+            // The reference is a new instance set up alike. An analog instance is matched only by
+            // itself, because of its random detuning, so it runs again from a reset.
+            const auto filterSamples = [mode] (std::unique_ptr<FilterTopology>& t, int type, std::vector<float>& samples)
+            {
+                if (type == TopologyType::saturatedSVF)
+                    t->reset();
+                else
+                    t = makeReadyTopology (type, mode);
+
+                for (auto& x : samples)
+                    x = t->processSample (x);
+            };
+
+            filterSamples (leader, types.first, expectedFirst);
+            filterSamples (partner, types.second, expectedSecond);
+            ASSERT_EQ (firstChannel, expectedFirst);
+            ASSERT_EQ (secondChannel, expectedSecond);
+        }
+}
